When a geometry check of the start form fails, the report is hard to use. Sizes, positions and rectangles come out as raw bytes, so the reader has to decode hexadecimal to learn where a control really is. The check that the controls lie inside the form gives only the control's name, without its place or how far it sticks out. Make these failures in the geometry test readable: show sizes and positions as ordinary numbers, and say which edge a control passes and by how many pixels. What the checks accept must stay the same.

The geometry test compares QSize, QPoint and QRect values directly with EXPECT_EQ, for example c.Form->size() against c.Client and c.Form->Label1->pos() against QPoint(40, 16). googletest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for these three types. It therefore falls back to dumping the object's memory. The comparison itself is sound, but the report it produces is nearly useless to somebody who wants to know where a label ended up.

Suppose Label1 sits at (40, 24) instead of (40, 16). Under the present lines the actual value is reported as an 8-byte object with the bytes 28-00 00-00 18-00 00-00, and the expected one as 28-00 00-00 10-00 00-00. A QRect is worse, because it stores its two corners and not its size, so a wrong width cannot be read off even after converting the hexadecimal. With the values turned into text first, the same failure reads "(40, 24)" against "(40, 16)", and a rectangle reads like "289 x 129 at (472, 16)".

The containment check has a different gap. It evaluates QRect(QPoint(0, 0), c.Client).contains(w->geometry()) inside EXPECT_TRUE and adds only the object name. A failure says that some control is not inside the form, but neither where the control is nor which edge it crosses. Take btnAutorize at 201 x 41 and (600, 464) in a client area of 792 x 573: today the added message is just "btnAutorize". I want it to read "btnAutorize is 201 x 41 at (600, 464), not inside 792 x 573, 9 px past the right edge". The 9 follows from 600 + 201 = 801 against a width of 792.

The obvious alternative for the byte dumps is to define PrintTo for the Qt types, which would leave the EXPECT_EQ lines alone. It has to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares a QRect without that overload, the same googletest printer template is then instantiated with two meanings, which breaks the one-definition rule. Other keypad tests probably do compare rectangles, so I prefer small functions in this file's unnamed namespace. The file already converts values for the same purpose: the object name is compared through toStdString().

Comparing texts must not weaken anything. The text of a point holds both coordinates, the text of a size holds width and height, and the text of a rectangle holds its size and its top left corner. Separators keep the numbers apart, so two texts are equal exactly when the two values are equal. A comparison that fails today still fails, and one that passes still passes.

For containment I keep QRect::contains as the only judge and compute the overruns just for the message. That matters for a control with zero width and zero height: contains answers false for such a null rectangle although no edge is crossed. The check must go on failing there, and the message then shows "0 x 0" and the position with no edge after it, which points at the real fault. If I decided the result from the four overruns instead, that case would start to pass. A control can also cross two edges at once, so each positive overrun is reported, not just the first.

An AssertionResult fits this check, because EXPECT_TRUE prints its message and the explanation stays out of the loop. The pixel counts come from right() and bottom() on both rectangles. These are inclusive in Qt, but the offset of one is the same on both sides and cancels in the subtraction. The font checks compare plain integers or test a plain bool and already print well, so they stay as they are. The same goes for the window state check and its comment.

The last comparison, Label8 against QPoint(40, 528), stands outside the loop and needs the same treatment, or one byte dump would survive. The helpers build std::string values with std::to_string, so I include the string header directly rather than lean on another header for it. No additional test case is needed: the existing geometry test runs every one of these comparisons, all but the last of them for each form, and the expected positions and sizes do not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
 
 #include "Cmds.h"
 #include "KeypadFixture.h"
@@ -20,6 +21,32 @@
 #include "kvar_versioninfo_lib.h"
 
 namespace {
+
+// Geometry values as text. googletest has no printer for these Qt types and shows a mismatch as raw
+// bytes. Two texts are equal exactly when the values are, so comparing texts checks just as much.
+std::string GeometryText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string GeometryText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string GeometryText(const QRect& r) { return GeometryText(r.size()) + " at " + GeometryText(r.topLeft()); }
+
+// Whether a control lies inside a form of the given client size. A failure tells where the control
+// is and how far it passes each edge; a control without any size fails with no edge named.
+::testing::AssertionResult LiesInside(const QWidget& control, const QSize& client) {
+    const QRect area(QPoint(0, 0), client);
+    const QRect place = control.geometry();
+    if (area.contains(place)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << control.objectName().toStdString() << " is " << GeometryText(place) << ", not inside "
+           << GeometryText(client);
+    if (place.left() < area.left()) result << ", " << area.left() - place.left() << " px past the left edge";
+    if (place.top() < area.top()) result << ", " << area.top() - place.top() << " px past the top edge";
+    if (place.right() > area.right()) result << ", " << place.right() - area.right() << " px past the right edge";
+    if (place.bottom() > area.bottom()) result << ", " << place.bottom() - area.bottom() << " px past the bottom edge";
+    return result;
+}
 
 class StartFormTest : public KeypadFixture {
 protected:
@@ -105,16 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Form->objectName().toStdString(), c.Name);
-        EXPECT_EQ(c.Form->size(), c.Client);
+        EXPECT_EQ(GeometryText(c.Form->size()), GeometryText(c.Client));
         // The forms are never shown in this test, so maximized is only a stored state here and
         // size() still gives the design size.
         EXPECT_TRUE(c.Form->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(c.Form->Image1->geometry(), c.Image1);
-        EXPECT_EQ(c.Form->btnAutorize->geometry(), c.Autorize);
-        EXPECT_EQ(c.Form->btnExit->geometry(), c.Exit);
-        EXPECT_EQ(c.Form->Label1->pos(), QPoint(40, 16));
-        EXPECT_EQ(c.Form->lblVersion->pos(), QPoint(208, 48));
-        EXPECT_EQ(c.Form->Label3->pos(), QPoint(40, 168));
+        EXPECT_EQ(GeometryText(c.Form->Image1->geometry()), GeometryText(c.Image1));
+        EXPECT_EQ(GeometryText(c.Form->btnAutorize->geometry()), GeometryText(c.Autorize));
+        EXPECT_EQ(GeometryText(c.Form->btnExit->geometry()), GeometryText(c.Exit));
+        EXPECT_EQ(GeometryText(c.Form->Label1->pos()), GeometryText(QPoint(40, 16)));
+        EXPECT_EQ(GeometryText(c.Form->lblVersion->pos()), GeometryText(QPoint(208, 48)));
+        EXPECT_EQ(GeometryText(c.Form->Label3->pos()), GeometryText(QPoint(40, 168)));
         EXPECT_EQ(c.Form->Label1->font().pixelSize(), c.LabelFont);
         EXPECT_TRUE(c.Form->Label1->font().bold());
         EXPECT_EQ(c.Form->Label8->font().pixelSize(), c.Label8Font);
@@ -126,9 +153,9 @@
         // Every control lies inside the form.
         for (QWidget* w : {static_cast<QWidget*>(c.Form->Label8), static_cast<QWidget*>(c.Form->btnAutorize),
                            static_cast<QWidget*>(c.Form->btnExit), static_cast<QWidget*>(c.Form->Image1)})
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.Client).contains(w->geometry())) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(Form->Label8->pos(), QPoint(40, 528));
+            EXPECT_TRUE(LiesInside(*w, c.Client));
+    }
+    EXPECT_EQ(GeometryText(Form->Label8->pos()), GeometryText(QPoint(40, 528)));
 }
 
 TEST_F(StartFormTest, TheScreenClassChoosesTheSize) {
